In the end-to-end cloud test, a script that fails partway does not stop the test. The failure is recorded, but the test goes on to set the role's level, play the fifty-second fight and boot the second device on a state that was never reached. The first real failure is then followed by misleading ones. A failed script should end the test there, and a failed base set-up should end this fixture's set-up. When the network does not settle, the message should say so, as the label alone does not. Passing runs must behave as before.

The test drives both devices through `Play`, a void member function of the fixture that checks its own steps with `ASSERT_TRUE`. In Google Test a fatal assertion records the failure and returns from the function that contains it. Here that function is `Play`, not the test body, so the caller simply continues with its next statement.

All three calls in the test rely on a script having succeeded. After the first, the test requires a live role, sets `level` to 20 and counts the uploads to "update". After the second, it expects exactly one more upload. The third is followed by checks of the nickname and the level on the second data folder. None of these statements asks whether `Play` got to the end of its script.

Take the first script failing at `expect-active StartGame/SureNickname`. Under the present lines `Play` returns early and the nickname is never typed. The test then reaches `ASSERT_NE(core::LiveRole::Find(), nullptr)`. If a live role already exists, which I would have to check for that moment, this passes and the test runs `wait 50` for a fight that was never started. The later failures then describe the fight and the upload, although the fault lies on the login screen. Under the new lines the test body returns right after the first script, and the failure at that expectation is the one to read.

The second call shows the same thing on a smaller scale. If the final `expect-active Fight/BGClick` fails there, the present test still compares the upload count with `uploadsBefore + 1`, ends the phone's process and boots the tablet. With the new lines it stops before that comparison. The tablet is therefore not asked to play a role whose first half is already known to be broken.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers of this kind. It looks for fatal failures that the wrapped statement has added, and returns from the enclosing function if there are any. It also reports the line of the call in the test body, whereas the assertion inside `Play` reports a line of the helper. An `if (HasFatalFailure()) return;` after each call would stop the test as well and leave the scripts' indentation alone, but it adds no location and is easier to leave out when somebody adds a call.

Changing `Play` to return an assertion result would be another route. That means rewriting every exit of the helper, and the callers would still have to wrap each call to use the result. Keeping the void helper leaves its checks as they stand, so I prefer to settle the matter at the call sites. The comment above `Play` should state the rule, because the signature alone does not warn a reader that a failure ends the helper only.

`SetUp` has the same weakness one level up. It calls `GameServerFixture::SetUp()` as a plain statement and then carries on with its own work. The base set-up starts the role server, and a fatal failure inside it would not stop the derived function from continuing. Wrapping that call makes the derived set-up return at once. Google Test already skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the clean-up is reached exactly as it is today. The only new condition there is that `game` may still be empty, and resetting an empty `unique_ptr` is harmless.

The two waits behind `settle` also deserve a better message, since their failure now becomes the last thing the test reports from the script. Today both add only `label`, for example "first data folder", to the condition's source text that Google Test prints, and the reader has to work out from that expression that it was waiting for the network. With the new text the first wait prints "first data folder: settle: the login chain or a request did not end", which matches its condition of no pending request and an ended chain. The second prints "first data folder: settle: a request did not end", because it looks at pending requests alone.

The conditions, the 0.2 second pause and the script texts themselves stay as they are. The scripts only move to the right, so that they line up under the wrapped call. The macro's argument contains commas, but they all stand inside the parentheses of `Play(...)`, so the preprocessor sees a single argument. Both enclosing functions return void, which the macro needs for its early return.

A passing run executes the same steps in the same order, so the existing test is itself the check that nothing has shifted. To pin down the failure path, I would temporarily misspell a node in the first script and confirm that the tablet never starts and that the report holds the script failure together with the line of the call. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -26,7 +26,8 @@
 protected:
     std::unique_ptr<testsupport::ComposedGame> game;
     void SetUp() override {
-        GameServerFixture::SetUp();
+        // Without its server there is nothing to point the composition below at.
+        ASSERT_NO_FATAL_FAILURE(GameServerFixture::SetUp());
         secrets_.push_back("49515355");
         for (Device* d : {&phone, &tablet}) d->resources.RemoveXml("Screens/Start 2");
         // The whole game screen: the bag and the fight tab too.
@@ -45,7 +46,9 @@
         GameServerFixture::TearDown();
     }
     // A script of player actions; "settle" also waits out the short pause before each
-    // request, so the network is quiet when the next line runs.
+    // request, so the network is quiet when the next line runs. A step that fails ends
+    // this function only: call it under ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not go on from a state the script never reached.
     void Play(Device& d, const std::string& script, const std::string& label) {
         engine::Driver driver(d.runtime());
         std::string text;
@@ -58,10 +61,10 @@
                 ASSERT_TRUE(d.RunUntil([&] {
                     return d.runtime().PendingRequests() == 0 &&
                            (!d.service() || d.service()->chainEnded());
-                })) << label;
+                })) << label << ": settle: the login chain or a request did not end";
                 d.runtime().RunSeconds(0.2);
                 ASSERT_TRUE(d.RunUntil([&] { return d.runtime().PendingRequests() == 0; }))
-                    << label;
+                    << label << ": settle: a request did not end";
                 continue;
             }
             engine::ScriptResult r = engine::RunScript(driver, line, label);
@@ -76,41 +79,41 @@
 TEST_F(EndToEndTest, RoleNamedOnOneDataFolderIsPlayedOnAnotherOfTheSameDevice) {
     phone.StartProcess(*http);
     phone.Boot();
-    Play(phone,
-         "settle\n"
-         "wait 2\n"
-         "expect-active StartGame/SureNickname\n"
-         "type StartGame/SureNickname/InputFieldName 青云子\n"
-         "toggle StartGame/Enter/SEX on\n"
-         "click StartGame/Enter\n"
-         "wait 3\n"
-         "expect-inactive StartGame\n"
-         "expect-contains Top/nickname 青云子\n"
-         "expect-contains Dialog/Image/Text 村里的希望哟\n"
-         "click Dialog/Return\n"
-         "click UpFunction/FunctionBar_Fight/Button\n"
-         "click Fight/NormalLevel/NormalLevelItem0\n"
-         "click Fight/Tip/Sure\n"
-         "expect-active Fight/BGClick\n",
-         "first data folder");
+    ASSERT_NO_FATAL_FAILURE(Play(phone,
+                                 "settle\n"
+                                 "wait 2\n"
+                                 "expect-active StartGame/SureNickname\n"
+                                 "type StartGame/SureNickname/InputFieldName 青云子\n"
+                                 "toggle StartGame/Enter/SEX on\n"
+                                 "click StartGame/Enter\n"
+                                 "wait 3\n"
+                                 "expect-inactive StartGame\n"
+                                 "expect-contains Top/nickname 青云子\n"
+                                 "expect-contains Dialog/Image/Text 村里的希望哟\n"
+                                 "click Dialog/Return\n"
+                                 "click UpFunction/FunctionBar_Fight/Button\n"
+                                 "click Fight/NormalLevel/NormalLevelItem0\n"
+                                 "click Fight/Tip/Sure\n"
+                                 "expect-active Fight/BGClick\n",
+                                 "first data folder"));
     ASSERT_NE(core::LiveRole::Find(), nullptr);
     // The cloud save starts at level 20, a good hour of fights away for a new character;
     // the role is put there while it fights its first stage.
     core::LiveRole::Get().level = 20;
     const std::size_t uploadsBefore = http->BodiesTo("update").size();
-    Play(phone, "wait 50\nsettle\nexpect-active Fight/BGClick\n",
-         "first data folder, fighting to the periodic save");
+    ASSERT_NO_FATAL_FAILURE(Play(phone, "wait 50\nsettle\nexpect-active Fight/BGClick\n",
+                                 "first data folder, fighting to the periodic save"));
     ASSERT_EQ(http->BodiesTo("update").size(), uploadsBefore + 1) << "the 50 s cloud save went up";
     phone.EndProcess();
 
     tablet.StartProcess(*http);
     tablet.Boot();
-    Play(tablet,
-         "settle\n"
-         "wait 3\n"
-         "expect-inactive StartGame\n"
-         "expect-contains Top/nickname 青云子\n",
-         "second data folder");
+    ASSERT_NO_FATAL_FAILURE(Play(tablet,
+                                 "settle\n"
+                                 "wait 3\n"
+                                 "expect-inactive StartGame\n"
+                                 "expect-contains Top/nickname 青云子\n",
+                                 "second data folder"));
     ASSERT_NE(core::LiveRole::Find(), nullptr);
     EXPECT_EQ(core::LiveRole::Get().nickName, "青云子");
     EXPECT_EQ(core::LiveRole::Get().level, 20);
